The clipping in the blit planner spells out the same arithmetic twice, once for x and once for y. Four cuts per axis each adjust several running coordinates by hand, so a slip in one axis is easy to make and hard to see. State the rule for clipping one axis once, apply it to columns and rows alike, and have the compiler check it on a few fixed inputs, including coordinates at the int32 limits. This is a rewrite only: callers must get the same plans, the same return values and the same dirty rectangles as today.

The function `clip` does eight separate cuts: the low and high edge of the destination's clip rectangle, then the low and high edge of the source's, each once for x and once for y. Every cut is its own `if`, and every one adjusts two or three of the running variables `px`, `py`, `sx0`, `sy0`, `sx1`, `sy1`, `w` and `h`. The arithmetic is correct today, so this is not a bug fix. What bothers me is that the x and y versions are the same text with the letters changed, and nothing but careful reading keeps them equal.

The blocks are not even uniform among themselves. The first six name the overhang `d` and apply it with comma expressions, while the last two recompute the width in place and assign `sx1` or `sy1` directly. The variables `sx1` and `sy1` are also redundant, because `sx1` equals `sx0 + w` at the start and after every cut, and likewise for y. A mistake such as using `w` in a y block, or forgetting to move `sy0` along with `py`, would compile cleanly and only show up as a transfer that is shifted or too long in one direction.

The underlying rule is short. On one axis, a destination coordinate and its source coordinate differ by a constant, `sr.min - p`, and no cut changes that difference, because whenever the start moves it moves by the same amount in both bitmaps. So I can express all the limits in destination coordinates, take the largest of the lower limits and the smallest of the upper limits, and derive the source start at the end by adding the constant back.

That gives `clipaxis`, which takes the destination corner, the source range, and the two clip ranges for one axis. It computes `off`, then `lo` as the maximum of `p`, the destination clip's low edge and the source clip's low edge minus `off`. It computes `hi` as the minimum of the corresponding three upper limits. The result is the start in the destination, the start in the source, and the length `hi - lo`. `clip` calls it once with the x ranges and once with the y ranges.

I want to be sure this is the same function and not just a similar one. In the present code, `px` only ever rises to a lower limit and `px + w` only ever falls to an upper limit. A cut at the low edge adds `d` to `px` and subtracts it from `w`, which leaves `px + w` where it was; a cut at the high edge leaves `px` alone. The two ends are therefore independent, the order of the cuts does not matter, and the outcome is exactly a maximum and a minimum. This holds even when the width goes negative along the way, so the empty cases agree too.

A first example is a destination x of -3, source columns 0 to 10, a destination clip of 0 to 8 and a source clip of 0 to 10. The present code finds `px` below 0, takes `d` as 3, and arrives at `px` 0, `sx0` 3 and `w` 7; none of the other x cuts applies. In the new form `off` is 3, `lo` is the maximum of -3, 0 and -3, which is 0, and `hi` is the minimum of 7, 8 and 7, which is 7. The result is again destination 0, source 3, length 7.

A second example exercises the source's clip rectangle: a destination x of 5, source columns 2 to 12, a destination clip of 0 to 100 and a source clip of 4 to 9. Today the low source cut moves `sx0` to 4 and `px` to 7 and leaves `w` at 8, and then the high source cut takes 3 more off, leaving 5. In the new form `off` is -3, `lo` is the maximum of 5, 0 and 7, and `hi` is the minimum of 15, 100 and 12. That gives destination 7, source 4, length 5, which matches.

The 64-bit arithmetic has to survive the rewrite, since the comment on `Clipped` promises that no coordinate can wrap. I keep that by putting both ends of every range in `int64_t` before anything is subtracted. The worst difference between two int32 coordinates is just under 2^32 in size, so `off` and every limit adjusted by it fit with a great deal of room. A corner at `INT32_MAX` with ranges spanning all of int32 leaves a length of 0, where 32-bit sums would overflow.

I considered keeping the sequence of cuts and just moving it into a helper that takes the running variables by reference. That would end the x and y duplication, but it would keep four steps that each have to adjust the right variables, and it would keep the redundant far end. Using `rectclip` from the geometry header is another option, but it works on 32-bit `Rect` values, and translating a source clip into destination coordinates can leave the int32 range. Doing the work per axis in 64 bits avoids both problems.

The result type should follow the same shape. `Clipped` now holds one `Span` for the columns and one for the rows, each with `d`, `s` and `n`, in place of six loose fields. That reaches a few places beyond the clipping: `address` computes the bit offsets and the first row's byte addresses from it and stores the row count in `pl->h`, `choose` reads the height and the width in pixels, and `blitplan` builds the rectangle it passes to `bdirty`. In each of them only the field names change, while the shifts, casts and sums stay as they are.

The dirty rectangle deserves a second look because it is an effect outside the plan. It still starts at the clipped destination corner and ends at the corner plus the clipped width and height, converted to `int32_t` as before. It is still reported only after `clip` has returned true, so an empty transfer marks nothing. Callers such as the one in `blit.cpp` return at once when `blitplan` gives 0, and that result stays tied to the same condition, a positive width and a positive height.

Because `clipaxis` is pure arithmetic, I can make it `constexpr` and state its expected results beside it with `static_assert`, much as `cases.h` already does for the order of its table. `Span` gets a small `operator==` for that purpose. The maximum and minimum of three values come from `std::max` and `std::min` with an initializer list, which is usable in constant expressions and needs `<algorithm>` included.

The checks should pin one cut of each kind: the start cut by the destination, the end cut by the destination, and both ends cut by the source. For the second kind, a corner at 4 with source 0 to 10 and a destination clip of 0 to 8 leaves destination 4, source 0, length 4. I also want a call that lies entirely beyond the destination's clip, where the length comes out negative, and the call at the int32 limits described above. They guard the rule for both axes at once, since both use the same function.

What these checks cannot catch is `clip` handing an x range to the y call, so the two calls are written one under the other, where a mismatch is easy to spot. A run-time test that clips on different sides in x and y and compares the result with a pixel-by-pixel reference would cover that as well. The existing blit tests probably do something close to it, but that still has to be checked; they need no change for this work, because every plan comes out as before.

@@ -5,6 +5,8 @@
 #include "libg/draw/screen.h"
 #include "plan.h"
 #include "tab.h"
+
+#include <algorithm>
 
 namespace libg {
 
@@ -108,54 +110,58 @@
     cr.trail[0] = redbyte(nd - 1, c, r, s, ws, ns, mr);
 }
 
-// What clipping leaves of a call, in 64 bits so that no coordinate can wrap.
+// One axis of a rectangle, half-open, in 64 bits so that no coordinate can
+// wrap.
+struct Range {
+    int64_t lo, hi;
+};
+
+constexpr Range xrange(const Rect &r) { return Range{r.min.x, r.max.x}; }
+constexpr Range yrange(const Rect &r) { return Range{r.min.y, r.max.y}; }
+
+// What clipping leaves of a call on one axis.
+struct Span {
+    int64_t d; // the first pixel in the destination
+    int64_t s; // and in the source
+    int64_t n; // pixels; 0 or less when nothing is left
+
+    constexpr bool operator==(const Span &o) const { return d == o.d && s == o.s && n == o.n; }
+};
+
+// And on both: the columns and the rows.
 struct Clipped {
-    int64_t px, py; // the corner in the destination
-    int64_t sx, sy; // and in the source
-    int64_t w, h;
-};
+    Span x, y;
+};
+
+// Clips one axis: the source range sr, drawn from destination coordinate p
+// on, against the destination's clip range dc and the source's sc. All the
+// limits are compared in destination coordinates.
+constexpr Span clipaxis(int64_t p, Range sr, Range dc, Range sc) {
+    int64_t off = sr.lo - p; // from a destination coordinate to the source's
+    int64_t lo = std::max({p, dc.lo, sc.lo - off});
+    int64_t hi = std::min({sr.hi - off, dc.hi, sc.hi - off});
+    return Span{lo, lo + off, hi - lo};
+}
+
+static_assert(clipaxis(-3, Range{0, 10}, Range{0, 8}, Range{0, 10}) == Span{0, 3, 7},
+              "start cut by the destination");
+static_assert(clipaxis(4, Range{0, 10}, Range{0, 8}, Range{0, 10}) == Span{4, 0, 4},
+              "end cut by the destination");
+static_assert(clipaxis(5, Range{2, 12}, Range{0, 100}, Range{4, 9}) == Span{7, 4, 5},
+              "both ends cut by the source");
+static_assert(clipaxis(20, Range{0, 10}, Range{0, 8}, Range{0, 10}).n < 0,
+              "nothing left beyond the destination");
+static_assert(clipaxis(INT32_MAX, Range{INT32_MIN, INT32_MAX}, Range{INT32_MIN, INT32_MAX},
+                       Range{INT32_MIN, INT32_MAX})
+                      .n == 0,
+              "no wrap at the ends of the coordinates");
 
 // Against both clip rectangles (the bitmaps' own rectangles are not
 // consulted): false when nothing is left.
 bool clip(Clipped &c, const Bitmap *dst, Point p, const Bitmap *src, Rect sr) {
-    int64_t px = p.x, py = p.y;
-    int64_t sx0 = sr.min.x, sy0 = sr.min.y, sx1 = sr.max.x, sy1 = sr.max.y;
-    int64_t w = sx1 - sx0, h = sy1 - sy0;
-    const Rect &dc = dst->clipr, &sc = src->clipr;
-    if (px < dc.min.x) {
-        int64_t d = dc.min.x - px;
-        px += d, sx0 += d, w -= d;
-    }
-    if (py < dc.min.y) {
-        int64_t d = dc.min.y - py;
-        py += d, sy0 += d, h -= d;
-    }
-    if (px + w > dc.max.x) {
-        int64_t d = px + w - dc.max.x;
-        w -= d, sx1 -= d;
-    }
-    if (py + h > dc.max.y) {
-        int64_t d = py + h - dc.max.y;
-        h -= d, sy1 -= d;
-    }
-    if (sx0 < sc.min.x) {
-        int64_t d = sc.min.x - sx0;
-        sx0 += d, px += d, w -= d;
-    }
-    if (sy0 < sc.min.y) {
-        int64_t d = sc.min.y - sy0;
-        sy0 += d, py += d, h -= d;
-    }
-    if (sx1 > sc.max.x) {
-        w -= sx1 - sc.max.x;
-        sx1 = sc.max.x;
-    }
-    if (sy1 > sc.max.y) {
-        h -= sy1 - sc.max.y;
-        sy1 = sc.max.y;
-    }
-    c = Clipped{px, py, sx0, sy0, w, h};
-    return w > 0 && h > 0;
+    c.x = clipaxis(p.x, xrange(sr), xrange(dst->clipr), xrange(src->clipr));
+    c.y = clipaxis(p.y, yrange(sr), yrange(dst->clipr), yrange(src->clipr));
+    return c.x.n > 0 && c.y.n > 0;
 }
 
 // The first row in bits: where it starts inside the first destination and
@@ -169,11 +175,11 @@
 // chosen yet.
 Rowbits address(Blitplan *pl, const Bitmap *dst, const Bitmap *src, const Clipped &c, int op) {
     int dl = dst->ldepth, sl = src->ldepth;
-    int64_t X = c.px << dl, W = c.w << dl, Xs = c.sx << sl;
+    int64_t X = c.x.d << dl, W = c.x.n << dl, Xs = c.x.s << sl;
     uint8_t *dstart =
-        (uint8_t *)dst->base + 4 * ((int64_t)dst->zero + c.py * dst->rowwords) + (X >> 3);
+        (uint8_t *)dst->base + 4 * ((int64_t)dst->zero + c.y.d * dst->rowwords) + (X >> 3);
     const uint8_t *sstart =
-        (const uint8_t *)src->base + 4 * ((int64_t)src->zero + c.sy * src->rowwords) + (Xs >> 3);
+        (const uint8_t *)src->base + 4 * ((int64_t)src->zero + c.y.s * src->rowwords) + (Xs >> 3);
     int R = (int)(X & 7), s = (int)(Xs & 7);
     int mrbits = (int)((R + W) & 7);
     uint8_t ml = (uint8_t)(255 >> R);
@@ -183,7 +189,7 @@
     pl->op = op;
     pl->dst = dstart;
     pl->src = roptab[op].reads ? sstart : nullptr;
-    pl->h = (int32_t)c.h;
+    pl->h = (int32_t)c.y.n;
     pl->drow = 4 * (int64_t)dst->rowwords;
     pl->srow = 4 * (int64_t)src->rowwords;
     pl->ml = ml;
@@ -209,7 +215,7 @@
     const Rop &rop = roptab[pl->op];
     int dl = dst->ldepth, sl = src->ldepth;
     int R = rb.R, s = rb.s;
-    int64_t W = rb.W, h = c.h;
+    int64_t W = rb.W, h = c.y.n;
     int64_t drowbytes = pl->drow, srowbytes = pl->srow;
     int mrbits = (int)((R + W) & 7);
 
@@ -217,7 +223,7 @@
         int e = dl - sl;
         pl->level = (uint8_t)(e > 0 ? e : -e);
         int64_t nd = ((R + W - 1) >> 3) + 1;
-        int64_t ws = c.w << sl;
+        int64_t ws = c.x.n << sl;
         int64_t ns = ((s + ws - 1) >> 3) + 1;
         if (e > 0) {
             pl->kase = CASEEXPAND;
@@ -275,8 +281,8 @@
     if (dst->ldepth < 0 || dst->ldepth > 3 || src->ldepth < 0 || src->ldepth > 3) return 0;
     Clipped c;
     if (!clip(c, dst, p, src, sr)) return 0;
-    bdirty(dst,
-           rectmake((int32_t)c.px, (int32_t)c.py, (int32_t)(c.px + c.w), (int32_t)(c.py + c.h)));
+    const Span &x = c.x, &y = c.y;
+    bdirty(dst, rectmake((int32_t)x.d, (int32_t)y.d, (int32_t)(x.d + x.n), (int32_t)(y.d + y.n)));
     Rowbits rb = address(pl, dst, src, c, op);
     return choose(pl, dst, src, c, rb);
 }
